When the English catalogue file exists but contains no translations, or cannot be installed in the application, UiTranslation still reports Complete() as true although the window stays German. Complete() should be false in these cases, so the program can tell that its English texts are missing.

The install lambda in the UiTranslation constructor treats a successful QTranslator::load as the whole story. It calls QCoreApplication::installTranslator, discards the returned bool and returns true. For English that result goes straight into complete_, and it also decides whether InstallTextTranslator receives TranslateCoreText. Loading only shows that Qt accepts the file, though. A well-formed catalogue without a single message, such as one released from a translation source that nobody has filled in yet, loads without an error and translates nothing.

With such a kartoplan catalogue, language English currently gives complete_ true and sets the core's translator, while the window shows its German sources. With the new check, the same input makes install return false, so complete_ is false and the core's translator is not set. That is the outcome a missing file already has. A catalogue with messages still gives true as long as installTranslator accepts it. If installTranslator refuses it, for example because no application object exists, the result is now false instead of true.

I ask QTranslator::isEmpty before installing instead of relying on the return value of installTranslator alone. Qt can put an empty translator into its list and still report failure, and I prefer that such an object never gets there. The return value still matters for the remaining failures, so install passes it on. To do that simply, I move the translator into translators_ first and install it from there. Ownership is then settled before the application holds its plain pointer.

The German branch ignores the result of install, so complete_ keeps its initial value there; an empty qtbase catalogue is merely no longer installed. The comment above the English call speaks only of a missing catalogue and has to cover these cases too. A test should place a catalogue without messages in the translations folder, construct UiTranslation for English and expect Complete() to be false, next to a filled catalogue that still gives true.

@@ -76,18 +76,22 @@
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(locale, name, QStringLiteral("_"), folder))
             return false;
-        QCoreApplication::installTranslator(translator.get());
-        // The application keeps only a plain pointer, so translators_ owns the object while it is
-        // installed. After a failed load nothing is installed.
+        // A catalogue without any texts loads without an error but translates nothing, so it counts
+        // as missing.
+        if (translator->isEmpty())
+            return false;
+        // The application keeps only a plain pointer, so translators_ owns the object before it is
+        // installed. After a failed load or with an empty catalogue nothing is installed.
         translators_.push_back(std::move(translator));
-        return true;
+        return QCoreApplication::installTranslator(translators_.back().get());
     };
     // Qt's own texts (standard buttons) are English in Qt itself.
     if (language == QLocale::German) {
         install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return;
     }
-    // Without the catalogue the texts stay German, and the core's translator is not set either.
+    // When the catalogue is missing, empty or cannot be installed, the texts stay German, and the
+    // core's translator is not set either.
     complete_ = install(QStringLiteral("kartoplan"), appFolder + QStringLiteral("translations"));
     if (complete_)
         InstallTextTranslator(&TranslateCoreText);
